The style tests work with a single form, so they cannot show how far a style change reaches. A style book attached to one form could restyle another form and nothing would fail, and the test that claims an active style change reaches every control checks just one. Also missing are a book whose tree is replaced while in use, a tree extended or reduced in place and then announced, a book shared by two forms, and a form with a book when the active style changes. Please cover these cases; existing checks must stay as strict as they are.

The fixture owns one form, `Form`, and the controls in the tests I am touching all live in it. With one form, a style change that is meant for that form and a style change that is sent to every form look exactly alike. The tests can show that a control hears about a change, but not that a control elsewhere is left alone. That second half is where a wrongly filtered style message would show.

The book test makes this concrete. It attaches a book whose tree is marked 0xFF000002 and expects `BackgroundOf(*c)` to be that colour and `c->Changed` to be 1. Suppose attaching the book also told the controls of an unrelated form to look their style up again. Both expectations would still hold, because there is no second control whose counter could move.

The active style test has the opposite gap. Its name says that the change reaches every control, but it creates one probe control in one form. If the notification stopped after the first form, the test would still pass. A second control in a second form, with the same final expectations, makes the name honest.

The header for styles sets out what to expect. `TStyleBook::SetStyle` replaces the tree and tells the scenes that use the book, and `StyleChanged` does the same telling for a tree that was changed in place. A style-changed message without a scene is meant for every scene. I rest the new expectations on those statements, and on the colour and counter checks that the tests already make.

I want the second form in the fixture, because four tests need it. A local form in each of them would repeat the same line and leave the destruction order to each test. As a member declared after `Form`, `Other` is destroyed first. That matters when `Other` uses a book that `Form` owns, because the book is then still alive when `Other` goes. I do not want these tests to rest on how a form copes with a book that is freed under it by another owner.

A small `AddProbe` helper creates a probe control owned by the given form and adds it there. Without it, each new test would spend two lines per control on set-up before it says anything. It stays this narrow on purpose: setting a lookup name is not part of it, and the existing tests keep their own construction, since rewriting them would add noise without adding a check.

Changing a tree in place needs a way to put a resource into a tree that already exists. `MakeStyle` has exactly that code, but it is bound to a root it has just created. I move the part that builds the `TStyleObject` and its "background" rectangle into `AddResource`, which takes the root as a parameter. `MakeStyle` calls it and otherwise builds the same tree, with the optional description still added after the resource. Copying the construction into the new test instead would leave two definitions of what `BackgroundOf` may cast to `TRectangle`.

In the book test, the second control starts on the active style, 0xFF000001. After the book goes to `Form`, I expect `Other` to resolve to the active style, its control to keep 0xFF000001, and its `Changed` to be 0. The first control gives 0xFF000002 and a count of 1, as before. The counter matters as much as the colour here: an unneeded second lookup would find the same active resource, so the colour alone would hide it.

Replacing the tree of an attached book is a separate step from attaching it. With the book at 0xFF000002 and then given a tree marked 0xFF000007, the control in `Form` should read 0xFF000007 and have a count of 2, one for attaching and one for the replacement. The control in `Other` should still read 0xFF000001 with a count of 0. This also covers the link into the old tree, because reading the colour through a stale link would touch a freed object.

The same test then gives the book to `Other` as well. Both controls should follow the next tree, 0xFF000008, and when `Form` gives the book up, its control should return to 0xFF000001 while the one in `Other` stays at 0xFF000008. I check colours and not counters in this part. How often a control is told when a second form starts to share its book is not something the header promises, so an exact count there would pin an implementation detail.

The in-place test starts with a book that has only "unrelatedstyle" while the active style does have the probe's name. The control should have no link, because the form's book stands in place of the active style and is not layered over it. Adding "probecontrolstyle" with 0xFF000009 should leave `ResourceLink()` null until `StyleChanged` is called, and after that the colour should be 0xFF000009 with a count of 2.

The reverse direction belongs in the same test. Deleting the linked resource should clear the control's link at once, since the styled control's header says that the link is cleared when the object goes. A further `StyleChanged` should find nothing and still raise the count to 3. The active style test already expects a notification when the lookup ends with no link, so this matches behaviour that is relied on today.

One more combination is an active style that changes while a form has a book. The control in `Form` should stay at the book's 0xFF000002 when the active style becomes 0xFF00000A, and also when it is cleared, while the control in `Other` follows to 0xFF00000A and then loses its link. I leave the counter of the booked control out of it, because whether it is asked to look again is less important than where it ends up.

No existing expectation is loosened: the colours, counts and descriptor checks around my changes keep their values, and the new ones stand beside them. The opening comment needs to mention `AddResource` and the second form, since it introduces the helpers by name. Nothing outside the tests has to change, and the headers already included declare what I call.

@@ -4,7 +4,9 @@
  * style as a fallback. It also checks what happens when those trees are replaced or freed.
  * TProbeControl counts ApplyStyle and DoStyleChanged calls. MakeStyle builds a tiny tree whose
  * "background" colour marks which tree a control linked to, and BackgroundOf reads that colour
- * back. TearDown clears the active style so that no tree carries over into the next test.
+ * back. AddResource extends such a tree, also while a style book holds it. The fixture has a
+ * second form, Other, to show how far a style change reaches. TearDown clears the active style so
+ * that no tree carries over into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +39,25 @@
   void DoStyleChanged() override { ++Changed; }
 };
 
+// Adds a resource of the given name holding a "background" rectangle to the style tree AStyle,
+// which frees it.
+void AddResource(TFmxObject& AStyle, const std::string& AResource, TAlphaColor AColor) {
+  auto* res = new TStyleObject(nullptr);
+  res->SetStyleName(AResource);
+  auto* bg = new TRectangle(nullptr);
+  bg->SetStyleName("background");
+  bg->Fill().SetColor(AColor);
+  res->AddObject(bg);
+  AStyle.AddObject(res);
+}
+
 // A style tree with one resource of the given name holding a "background" rectangle.
 std::unique_ptr<TFmxObject> MakeStyle(const std::string& AResource, TAlphaColor AColor,
                                       const std::string& ATitle = "") {
   // The objects are created without owners and joined by AddObject under the returned root, so the
   // caller holds the whole tree through one pointer.
   auto style = std::make_unique<TFmxObject>(nullptr);
-  auto* res = new TStyleObject(nullptr);
-  res->SetStyleName(AResource);
-  auto* bg = new TRectangle(nullptr);
-  bg->SetStyleName("background");
-  bg->Fill().SetColor(AColor);
-  res->AddObject(bg);
-  style->AddObject(res);
+  AddResource(*style, AResource, AColor);
   // The description is optional; FindStyleDescriptor reads its title in the style book test.
   if (!ATitle.empty()) {
     auto* d = new TStyleDescription(nullptr);
@@ -70,7 +78,15 @@
  protected:
   // Resets the global active style, which outlives each test's form.
   void TearDown() override { TStyleManager::SetStyle(nullptr); }
+  // A probe control owned by AForm and added to it, so it has looked its style up.
+  static TProbeControl* AddProbe(TForm& AForm) {
+    auto* c = new TProbeControl(&AForm);
+    AForm.AddObject(c);
+    return c;
+  }
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
+  // Declared after Form and so destroyed first: a style book that Form owns outlives its use here.
+  std::unique_ptr<TForm> Other = std::make_unique<TForm>(nullptr);
 };
 
 TEST_F(StyleTest, LooksUpByDefaultNameThenByStyleLookup) {
@@ -91,12 +107,17 @@
   TStyleManager::SetStyle(MakeStyle("probecontrolstyle", 0xFF000001, "Active"));
   auto* c = new TProbeControl(Form.get());
   Form->AddObject(c);
+  TProbeControl* other = AddProbe(*Other);
   auto* book = new TStyleBook(Form.get());
   book->SetStyle(MakeStyle("probecontrolstyle", 0xFF000002, "Book"));
   // Attaching the book re-links the control, so its colour changes and DoStyleChanged runs once.
   Form->SetStyleBook(book);
   EXPECT_EQ(BackgroundOf(*c), 0xFF000002u);
   EXPECT_EQ(c->Changed, 1);
+  // The other form has no book: it keeps the active style and is not told.
+  EXPECT_EQ(TStyleManager::StyleForScene(Other.get()), TStyleManager::ActiveStyle());
+  EXPECT_EQ(BackgroundOf(*other), 0xFF000001u);
+  EXPECT_EQ(other->Changed, 0);
   EXPECT_EQ(TStyleManager::StyleForScene(Form.get()), book->Style());
   EXPECT_EQ(TStyleManager::FindStyleDescriptor(TStyleManager::StyleForScene(Form.get()))->Title(), "Book");
   // Freeing the book falls back to the active style; the link into the book is gone first.
@@ -108,7 +129,68 @@
   EXPECT_EQ(TStyleManager::FindStyleDescriptor(nullptr), nullptr);
 }
 
+TEST_F(StyleTest, ReplacingTheBooksTreeReachesTheFormsThatUseTheBook) {
+  TStyleManager::SetStyle(MakeStyle("probecontrolstyle", 0xFF000001));
+  TProbeControl* c = AddProbe(*Form);
+  TProbeControl* other = AddProbe(*Other);
+  auto* book = new TStyleBook(Form.get());
+  book->SetStyle(MakeStyle("probecontrolstyle", 0xFF000002));
+  Form->SetStyleBook(book);
+  // Only Form has the book so far, so the new tree leaves the other form alone.
+  book->SetStyle(MakeStyle("probecontrolstyle", 0xFF000007));
+  EXPECT_EQ(BackgroundOf(*c), 0xFF000007u);
+  EXPECT_EQ(c->Changed, 2);
+  EXPECT_EQ(BackgroundOf(*other), 0xFF000001u);
+  EXPECT_EQ(other->Changed, 0);
+  // Once both forms share the book, both follow it.
+  Other->SetStyleBook(book);
+  EXPECT_EQ(BackgroundOf(*other), 0xFF000007u);
+  book->SetStyle(MakeStyle("probecontrolstyle", 0xFF000008));
+  EXPECT_EQ(BackgroundOf(*c), 0xFF000008u);
+  EXPECT_EQ(BackgroundOf(*other), 0xFF000008u);
+  // Form gives the book up and returns to the active style; the other form keeps the book.
+  Form->SetStyleBook(nullptr);
+  EXPECT_EQ(BackgroundOf(*c), 0xFF000001u);
+  EXPECT_EQ(BackgroundOf(*other), 0xFF000008u);
+}
+
+TEST_F(StyleTest, ABookChangedInPlaceIsSearchedAgainOnceAnnounced) {
+  TStyleManager::SetStyle(MakeStyle("probecontrolstyle", 0xFF000001));
+  TProbeControl* c = AddProbe(*Form);
+  auto* book = new TStyleBook(Form.get());
+  book->SetStyle(MakeStyle("unrelatedstyle", 0xFF000002));
+  Form->SetStyleBook(book);
+  // The book stands in place of the active style, which is not searched for a name it lacks.
+  EXPECT_EQ(c->ResourceLink(), nullptr);
+  AddResource(*book->Style(), "probecontrolstyle", 0xFF000009);
+  EXPECT_EQ(c->ResourceLink(), nullptr);  // not announced yet
+  book->StyleChanged();
+  EXPECT_EQ(BackgroundOf(*c), 0xFF000009u);
+  EXPECT_EQ(c->Changed, 2);
+  // Freeing the linked resource clears the link at once, and the next search finds nothing.
+  delete c->ResourceLink();
+  EXPECT_EQ(c->ResourceLink(), nullptr);
+  book->StyleChanged();
+  EXPECT_EQ(c->ResourceLink(), nullptr);
+  EXPECT_EQ(c->Changed, 3);
+}
+
+TEST_F(StyleTest, AFormWithABookKeepsItsLookWhenTheActiveStyleChanges) {
+  TProbeControl* c = AddProbe(*Form);
+  TProbeControl* other = AddProbe(*Other);
+  auto* book = new TStyleBook(Form.get());
+  book->SetStyle(MakeStyle("probecontrolstyle", 0xFF000002));
+  Form->SetStyleBook(book);
+  TStyleManager::SetStyle(MakeStyle("probecontrolstyle", 0xFF00000A));
+  EXPECT_EQ(BackgroundOf(*c), 0xFF000002u);
+  EXPECT_EQ(BackgroundOf(*other), 0xFF00000Au);
+  TStyleManager::SetStyle(nullptr);
+  EXPECT_EQ(BackgroundOf(*c), 0xFF000002u);
+  EXPECT_EQ(other->ResourceLink(), nullptr);
+}
+
 TEST_F(StyleTest, ChangingTheActiveStyleReachesEveryControl) {
+  TProbeControl* other = AddProbe(*Other);  // in a form of its own
   auto* c = new TProbeControl(Form.get());
   Form->AddObject(c);
   EXPECT_EQ(c->ResourceLink(), nullptr);
@@ -120,9 +202,12 @@
   // The old tree goes away under the control: its link is cleared, then found again.
   TStyleManager::SetStyle(MakeStyle("probecontrolstyle", 0xFF000004));
   EXPECT_EQ(BackgroundOf(*c), 0xFF000004u);
+  EXPECT_EQ(BackgroundOf(*other), 0xFF000004u);
   TStyleManager::SetStyle(nullptr);
   EXPECT_EQ(c->ResourceLink(), nullptr);
   EXPECT_EQ(c->Changed, 3);
+  EXPECT_EQ(other->ResourceLink(), nullptr);
+  EXPECT_EQ(other->Changed, 3);
 }
 
 // The control is never added to a form, so it has no scene, gets no style-change calls and finds
